The terminal fakes repeat several of their own rules. The expected result file copies the values of the fake approval, each operator question uses up its script in its own code, and the provider's scripts are looked up in three different ways. A change to one copy can miss another, and the tests then mislead. Those rules should each be kept in one place. A till run that ends in an exception other than the scripted kill should also clear the operator and the terminal's state. Everything the existing tests see must stay the same.

The clearest problem is in approvedResultFile. It builds the expected file from its own literals: "AUT" + control, "NSU" + control, the brand with its code, and the acquirer's name. The comment above approvalResponse admits that approvedResultFile repeats these values and that the two must change together. The outcome tests put approvalResponse("1") and approvedResultFile("1") side by side in one table row, so a changed prefix on one side would look like a fault of the terminal when only the fixtures disagree.

I remove that dependency by having approvedResultFile call approvalResponse(control) and read the fields of its approved member. The key names and their order stay written out in the function, because they are the file format the tests are there to check. For control "26030500042" the present code joins "AUT" and the number itself and gives codigo_autorizacao=AUT26030500042. The new code takes approved.authorization, which the comment above approvalResponse documents as the same string, so the line in the file is identical.

The expectation does not become circular. The terminal still has to carry each field from the response to the right key, and the expected side never passes through the terminal's code. brandCode is a number in the response and text in the file, so it goes through std::to_string and 1 becomes "1". The brand and acquirer strings must equal the literals that go away; the old comment says they do, and this is worth checking once in approvalResponse.

cnpj_adquirente is the exception. ApprovedResponse has no field for it, because the number comes from the settings the till starts with. I keep the literal in approvedResultFile and say in a comment why it is there. Adding it to the response would give the provider data it does not have.

The operator fake has the same kind of repetition. approve, askText and askYesNo each test their deque for emptiness, take the front, pop it and return it. Only the value given when the script has run out differs: apSim, nothing and true. I put the taking into one template, nextAnswer, which returns an optional, and each question fills in its own default with value_or or passes the empty optional on.

The cancel stays apart from that template, because approve needs to tell two cases apart. A question closed by cancelAtApproval returns apNao, while a question past the end of the script returns apSim. If both came back as an empty optional, one default would be wrong. So a small closedByCancel calls tef_requestcancel when the flag is set and returns the flag, and it is asked before the script is touched. With cancelAtApproval set and approvals holding apReimprime, approve returns apNao and apReimprime is still in the deque, as it is now.

The provider's scripts are three maps: codes, throws and failingPolls. Each is searched with its own find and comparison with end. The codes map even has two access paths, since settle first calls count and then calls forced with a default of 0 that can never be used. One scripted template that returns a pointer to the value, or null, covers the three maps. A pointer suits this better than a default value, because for settle the presence of a code matters and not its value.

That presence rule then moves into codeFrom, which returns the forced code if there is one and otherwise runs the operation's own decision. Suppose codes maps ConfirmPayment to 0 and an approval "1" is waiting. Today settle sees the count, returns 0, and leaves waiting at "1" and confirmed empty. Under codeFrom the forced 0 is returned and the lambda that would settle does not run, so waiting and confirmed end up the same. Without a forced code the lambda still returns notFound when nothing is waiting.

start cannot use codeFrom, and I want that difference to stay visible. A forced success on a starting operation rewinds nextResponse to 0, so the code has to be known before the effect is decided. It therefore keeps its direct use of call and only reads the code through scripted. If PayDebit is forced to 0, the script is rewound as before; if it is forced to 3, nextResponse keeps its value.

The order inside call does not change. The scripted throw is still looked up after the kill that comes before the effect, and before the effect itself. In Iterate the place is still used up before failingPolls is consulted, so a failing poll still consumes its response. The exceptions carry the same message strings, now read through a pointer into the map, which nothing changes between the lookup and the throw.

The run has a real gap besides the repetition. FakeTill::run catches only ProcessKilled and clears the operator and the state in plain statements after the try. Any other exception from tef_runcommand skips both. The operator pointer then still refers to an object of the caller, and in the overload without a person that object is a local that has already gone. The till's destructor does clear it, so this matters only between the exception and the end of the till, for example in a test that expects the exception and then looks at the terminal.

Catching everything in run would close the gap but would hide a genuine failure from the test or add a rethrow. I use a scope object instead. RunScope resets the state, sets the arguments and installs the operator, and its destructor clears both again, so the exception passes through unchanged. The clearing is one function, clearTerminal, which the till's destructor uses too. tef_resetstate is already called from that destructor today, so calling it from another one asks nothing new of it.

The order of the end matters. outcome.exitStatus has to be read while the scope is alive, because the reset gives a fresh state with exit status 0. In the new run the scope is the first local and the status is copied into outcome before the return, so a run that ended with status 3 still reports 3. After a kill it is still whatever the state held at that moment. The operator is still cleared before the state, as now.

The three readers of the till's files get the same treatment: result and message share one function that returns nothing for a missing file, and hasPendingRecord shares its path. The existing suites already pin most of this, since they compare whole result files, check messages and look at the pending record. What they should keep pinning is that a forced success leaves the approval waiting and that a cancel leaves the remaining answers in place. A useful extra case would let an unscripted exception out of a run and check afterwards that tef_state().arguments is empty.

@@ -22,6 +22,14 @@
 namespace {
 
 using payment::Operation;
+
+// What one of the provider's scripts holds for a key; null when it says nothing about it. The
+// presence counts, not the value, so a scripted 0 is not the same as no entry.
+template <typename Key, typename Value> const Value* scripted(const std::map<Key, Value>& script, const Key& key)
+{
+    const auto found = script.find(key);
+    return found == script.end() ? nullptr : &found->second;
+}
 
 // Keeps nothing of its own but the shared provider, so a client made for a later run sees the
 // approval an earlier one left waiting.
@@ -67,8 +75,8 @@
             // polls give response 0, then the error, then response 2. A place past the last
             // response never fails, because the finished answer above comes first.
             const size_t place = provider.nextResponse++;
-            if (const auto failure = provider.failingPolls.find(place); failure != provider.failingPolls.end())
-                throw payment::PaymentError(failure->second);
+            if (const std::string* failure = scripted(provider.failingPolls, place))
+                throw payment::PaymentError(*failure);
             const payment::IterationResponse response = provider.responses[place];
             // The approval waits from this moment, even if a kill keeps the terminal from hearing
             // of it.
@@ -113,29 +121,36 @@
             throw ProcessKilled {};
         // Comes before the effect, so a throwing operation changes nothing at the provider. It
         // also wins over a kill set for after the effect of the same call.
-        if (const auto found = provider.throws.find(operation); found != provider.throws.end())
-            throw payment::PaymentError(found->second);
+        if (const std::string* failure = scripted(provider.throws, operation))
+            throw payment::PaymentError(*failure);
         auto result = effect();
         if (killed)
             throw ProcessKilled {};
         return result;
     }
 
-    int forced(Operation operation, int otherwise) const
-    {
-        const auto found = provider_->codes.find(operation);
-        return found == provider_->codes.end() ? otherwise : found->second;
+    // An operation that answers with a result code: the one the script forces on it, or else what
+    // decide gives. A forced code keeps decide from running, and with it whatever decide would
+    // change at the provider.
+    template <typename Decide> int codeFrom(Operation operation, Decide decide)
+    {
+        return call(operation, [&] {
+            const int* forced = scripted(provider_->codes, operation);
+            return forced ? *forced : decide();
+        });
     }
 
     int code(Operation operation)
     {
-        return call(operation, [&] { return forced(operation, payment::resultCode::success); });
-    }
-
+        return codeFrom(operation, [] { return payment::resultCode::success; });
+    }
+
+    // Not built on codeFrom, because a forced success has to rewind the script too.
     int start(Operation operation)
     {
         return call(operation, [&] {
-            const int result = forced(operation, payment::resultCode::success);
+            const int* forced = scripted(provider_->codes, operation);
+            const int result = forced ? *forced : payment::resultCode::success;
             // Only a successful start rewinds the script, so each new transaction replays the
             // responses from the first one.
             if (result == payment::resultCode::success)
@@ -144,14 +159,11 @@
         });
     }
 
-    // A forced code decides without settling anything.
+    // A forced code decides without settling anything: even a forced success leaves the approval
+    // waiting.
     int settle(Operation operation, std::vector<std::string>& settled)
     {
-        return call(operation, [&] {
-            // Looks for the presence of a code, not its value: even a forced success leaves the
-            // approval waiting.
-            if (provider_->codes.count(operation))
-                return forced(operation, 0);
+        return codeFrom(operation, [&] {
             if (!provider_->waiting)
                 return payment::resultCode::notFound;
             // Copied to the list before the reset, which destroys the string.
@@ -172,7 +184,8 @@
 }
 
 // The fields derive from the control number: "26030500042" gives "AUT26030500042" and
-// "NSU26030500042". approvedResultFile repeats these values, so the two must change together.
+// "NSU26030500042". approvedResultFile reads its values from this response, so what changes here
+// reaches the expected file as well.
 payment::IterationResponse approvalResponse(const std::string& control, int kind)
 {
     payment::IterationResponse response;
@@ -212,6 +225,31 @@
     return response;
 }
 
+namespace {
+
+// The next answer of a script, used up by the asking; nothing when the script has run out, which
+// each question then fills with its own default.
+template <typename Answer> std::optional<Answer> nextAnswer(std::deque<Answer>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(script.front()));
+    script.pop_front();
+    return answer;
+}
+
+// The cancel that comes while a question is open, if the script wants one there. True when the
+// question closed by it. Asked before nextAnswer, so that the scripted answers are not consumed
+// and remain for a later question.
+bool closedByCancel(bool cancelScripted)
+{
+    if (cancelScripted)
+        tef_requestcancel();
+    return cancelScripted;
+}
+
+} // namespace
+
 void FakeOperator::showMessage(const std::string&, const std::string& text, int)
 {
     messages.push_back(text);
@@ -223,38 +261,23 @@
 
 int FakeOperator::approve()
 {
-    // The scripted approvals are not consumed here and remain for a later question.
-    if (cancelAtApproval) {
-        tef_requestcancel();
+    // A cancelled question is not the same as one past the end of the script: the first counts as
+    // a no, the second as a yes.
+    if (closedByCancel(cancelAtApproval))
         return apNao;
-    }
-    if (approvals.empty())
-        return apSim;
-    const int answer = approvals.front();
-    approvals.pop_front();
-    return answer;
+    return nextAnswer(approvals).value_or(apSim);
 }
 
 std::optional<std::string> FakeOperator::askText(const std::string&, const std::string&)
 {
-    if (cancelAtPrompt) {
-        tef_requestcancel();
+    if (closedByCancel(cancelAtPrompt))
         return std::nullopt;
-    }
-    if (typed.empty())
-        return std::nullopt;
-    std::string answer = typed.front();
-    typed.pop_front();
-    return answer;
+    return nextAnswer(typed);
 }
 
 bool FakeOperator::askYesNo(const std::string&)
 {
-    if (answers.empty())
-        return true;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextAnswer(answers).value_or(true);
 }
 
 std::optional<std::string> FakeOperator::chooseItem(
@@ -265,6 +288,51 @@
         return std::nullopt;
     return items.front();
 }
+
+namespace {
+
+// Leaves neither an operator nor a state of the terminal behind in the test process.
+void clearTerminal()
+{
+    tef_setoperator(nullptr);
+    tef_resetstate();
+}
+
+// The terminal's global state for the length of one run. The destructor clears it, so that this
+// happens however the run ends: by returning, by a kill, or by an exception nobody scripted.
+class RunScope {
+public:
+    RunScope(const TefArguments& arguments, FakeOperator& person)
+    {
+        // Drops what a previous run held in memory, as a new process would, while the
+        // installation's files and the provider stay.
+        tef_resetstate();
+        tef_state().arguments = arguments;
+        tef_setoperator(&person);
+    }
+    // The operator belongs to the caller and may be gone after the run, so the pointer is not
+    // kept.
+    ~RunScope() { clearTerminal(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The path of one of the terminal's files, relative to the installation's base.
+std::string configurationPath(const char* fileName)
+{
+    return std::string("Configura/") + fileName;
+}
+
+// A missing file gives nothing, which tests can tell apart from an empty one.
+std::optional<std::string> configurationBytes(const TestInstallation& installation, const char* fileName)
+{
+    const std::string file = configurationPath(fileName);
+    if (!installation.exists(file))
+        return std::nullopt;
+    return installation.read(file);
+}
+
+} // namespace
 
 FakeTill::FakeTill()
     : provider_(std::make_shared<FakeProvider>())
@@ -283,30 +351,21 @@
 FakeTill::~FakeTill()
 {
     tef_setclientfactory({});
-    tef_setoperator(nullptr);
-    tef_resetstate();
+    clearTerminal();
 }
 
 TillRun FakeTill::run(const TefArguments& arguments, FakeOperator& person)
 {
-    // Drops what a previous run held in memory, as a new process would, while the installation's
-    // files and the provider stay.
-    tef_resetstate();
-    tef_state().arguments = arguments;
-    tef_setoperator(&person);
+    const RunScope scope(arguments, person);
     TillRun outcome;
     try {
         tef_runcommand(arguments);
     } catch (const ProcessKilled&) {
         outcome.killed = true;
     }
-    // Has to be read before the reset below. After a kill it is whatever the state held at that
-    // point.
+    // Has to be read while the scope lasts, because its end resets the state. After a kill it is
+    // whatever the state held at that point.
     outcome.exitStatus = tef_state().exitStatus;
-    // The operator belongs to the caller and may be gone after the run, so the pointer is not
-    // kept.
-    tef_setoperator(nullptr);
-    tef_resetstate();
     return outcome;
 }
 
@@ -318,20 +377,17 @@
 
 std::optional<std::string> FakeTill::result() const
 {
-    // A missing file gives nothing, which tests can tell apart from an empty one.
-    const std::string file = std::string("Configura/") + resultFileName;
-    return installation_.exists(file) ? std::optional(installation_.read(file)) : std::nullopt;
+    return configurationBytes(installation_, resultFileName);
 }
 
 std::optional<std::string> FakeTill::message() const
 {
-    const std::string file = std::string("Configura/") + messageFileName;
-    return installation_.exists(file) ? std::optional(installation_.read(file)) : std::nullopt;
+    return configurationBytes(installation_, messageFileName);
 }
 
 bool FakeTill::hasPendingRecord() const
 {
-    return installation_.exists(std::string("Configura/") + pendingFileName);
+    return installation_.exists(configurationPath(pendingFileName));
 }
 
 std::string resultFile(const std::vector<std::pair<std::string, std::string>>& keys)
@@ -344,9 +400,21 @@
 
 std::string approvedResultFile(const std::string& control)
 {
-    return resultFile({ { "sucesso", "sim" }, { "codigo_autorizacao", "AUT" + control }, { "numero_controle", control },
-        { "nsu", "NSU" + control }, { "codigo_bandeira", "1" }, { "nome_bandeira", "VISA" },
-        { "nome_adquirente", "ADQUIRENTE" }, { "cnpj_adquirente", "11444777000161" } });
+    // The values are those of the approval itself; the keys and their order are the file's format
+    // and stay written out. The acquirer's number is not part of an approval: the terminal takes it
+    // from the settings the till starts with.
+    const payment::IterationResponse response = approvalResponse(control);
+    const payment::ApprovedResponse& approved = *response.approved;
+    return resultFile({
+        { "sucesso", "sim" },
+        { "codigo_autorizacao", approved.authorization },
+        { "numero_controle", approved.control },
+        { "nsu", approved.nsu },
+        { "codigo_bandeira", std::to_string(approved.brandCode) },
+        { "nome_bandeira", approved.brand },
+        { "nome_adquirente", approved.acquirer },
+        { "cnpj_adquirente", "11444777000161" },
+    });
 }
 
 std::string messageFile(const std::string& utf8)
